ActGuard, ActReflect and ActBackStep each spell out the same ending: wait for the clip to finish, then go to KAMAE. The ending should be stated once, so that these three states cannot drift apart. How and when each state ends must stay as it is.

The last step of ActGuard, ActReflect and ActBackStep does the same work. It asks IsAnimEnd(0), calls NextAction(eACT::KAMAE) when the answer is true, and returns true either way. That rule is written out three times, once as the tail of ActGuard and twice as the default case of a switch. Nothing in the code says that the three endings are meant to be the same, so a change to one of them can easily miss the others.

I put the rule into a small function in the anonymous namespace, next to ShotGuardEnd, which already has this shape: it takes a CChara& and returns the bool that the action body hands back. A member function would need a declaration in CChara.h, which is too much for a helper that these bodies alone use. I also leave ShotGuardEnd separate. Its comment says that it forgets the command pending for the guard, and the three plain endings do no such thing. A flag to cover both would make the calls harder to read than two short functions.

The fall-through in ActReflect needs care. Step 2 sets m_ActStep to 3 and runs straight into the default case, so the end check happens in that same call. The [[fallthrough]] therefore stays directly before the default label, and the label now returns the helper's result. In ActBackStep the step before the default case returns by itself, so the end check still waits for a later call.

Take ActBackStep with m_ActStep at 3. If IsAnimEnd(0) is false, the present lines skip NextAction and return true, and the new lines do the same. If it is true, both call NextAction once with KAMAE and return true. A test should pin down both cases for each of the three states, and should also check that ActReflect still tests for the clip's end in the call that moves it to step 3.

@@ -34,6 +34,14 @@
     c.m_FloatDirXSpd = 1.0f;
     c.PlaySE(eSoundID::WIND1, false);
     c.CreateEffectAtChara(EFT::SMOKE_FOOT);
+}
+
+// The plain end of a state: KAMAE once its clip has ended.
+bool EndInKamae(CChara& c)
+{
+    if (c.IsAnimEnd(0))
+        c.NextAction(A::KAMAE);
+    return true;
 }
 
 // The end of both shot guards: the command pending for the guard is forgotten.
@@ -64,9 +72,7 @@
         m_ActStep = 1;
         return true;
     }
-    if (IsAnimEnd(0))
-        NextAction(eACT::KAMAE);
-    return true;
+    return EndInKamae(*this);
 }
 
 bool CChara::ActReflect()
@@ -101,10 +107,7 @@
             PlayAnim("reflect_1", 1.0f, 0.0f);
         m_ActStep = 3;
         [[fallthrough]];
-    default:
-        if (IsAnimEnd(0))
-            NextAction(eACT::KAMAE);
-        return true;
+    default: return EndInKamae(*this);
     }
 }
 
@@ -218,10 +221,7 @@
         CreateEffectAtChara(EFT::SMOKE_DOWN);
         m_ActStep = 3;
         return true;
-    default:
-        if (IsAnimEnd(0))
-            NextAction(eACT::KAMAE);
-        return true;
+    default: return EndInKamae(*this);
     }
 }
 
